Updating the current satellite from a satellites.xml that offers the transponders it already holds still replaces its list, so an undo step is recorded for no real change. Such an update should leave the satellite alone and say so in the report.

When PlanUpdate gives UpdateOutcome::Updated, UpdateFromFile opens a CStepScope, makes a new CTransponderList from update.received.list, stores it with SetItemData and calls ShowTransponders. It never compares the new list with the one that the satellite holds. The undo history compares the lists of two rows by pointer, so a new list object counts as a change even when its entries are equal. The person then has an undo step that takes back nothing they can notice, and the window probably counts the list as unsaved. The report does not come with any line saying that the update was unnecessary.

I compare the entries before the step is opened. TransponderEntry has an operator== over symbol rate, frequency and polarity, and CTransponderList offers begin and end, so std::equal over both ranges is enough. SharesEntriesWith is no help here, because it is true only for lists that share the same storage, and a list built from a file has storage of its own. Changing how the undo history compares rows would affect every command, while the need belongs to this one.

Suppose the satellite holds 10714 H 22000 and 10729 V 22000, and the file gives the same two entries in that order. At present a new list replaces the old one within an undo step. With the comparison, the grid and the undo history stay as they are, and the report gains a second line saying that nothing was changed. If the file gives 10729 V 23000 instead, the lists differ and the replacement happens as it does now.

Order counts: the same entries in another order are still replaced, because the person would see the rows move. A row without a list is not treated as equal, so it receives the new one as before. The other outcomes still show only their report. The new sentence goes through tr and appears in its source language until it is translated. A test should update twice from one file and check that the second run adds no undo step, keeps the same list object and reports the extra line. It should also check that one changed symbol rate still replaces the list.

@@ -17,7 +17,21 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace GridColumns;
+
+namespace
+{
+
+// Whether the satellite's list has the received entries already, in the same order. A row without
+// a list never has them.
+bool HoldsSame(const CTransponderList* held, const CTransponderList& received)
+{
+    return held && std::equal(held->begin(), held->end(), received.begin(), received.end());
+}
+
+} // namespace
 
 // Accepts exactly one URL, which must be a local file with the ending .xml in either case:
 // "LIST.XML" passes, two files or a web address give an empty text. Only the name is tested here;
@@ -95,10 +109,15 @@
         return;
     SatelliteUpdate update = PlanUpdate(file, m_window.RowCells(row));
     // The report is made before the received list is moved out of update below.
-    const QString report = DescribeUpdate(update);
-    // Only this outcome changes the grid. With the undo step opened inside the branch, the other
-    // outcomes just show their report.
-    if (update.outcome == UpdateOutcome::Updated) {
+    QString report = DescribeUpdate(update);
+    // Only Updated with other transponders changes the grid. With the undo step opened inside that
+    // branch, everything else just shows its report.
+    if (update.outcome == UpdateOutcome::Updated &&
+        HoldsSame(m_window.SatelliteList(row), update.received.list)) {
+        // A new list, even one with equal entries, would count as a change in the undo history.
+        report += QLatin1Char('\n') +
+                  tr("The satellite held the same transponders already; nothing was changed.");
+    } else if (update.outcome == UpdateOutcome::Updated) {
         // A new list in place of the old one, which the undo history keeps.
         const CStepScope step(m_window.Undo());
         satGrid.SetItemData(row,
